Opening, releasing and checking MIDI ports is only safe when these calls never overlap. The map of inputs has no protection. Two simultaneous requests for the same output can both open the device, and one of the two connections is then lost without being closed. An output can also be requested again while its old connection is still closing. Please make these calls, including closing all ports, safe to overlap from several threads: one waits for the other, and a second request for a port that has just been opened succeeds. Sends on other ports must not be held up by a port being opened or closed.

The comment at the top of the file states the limitation directly: the map of inputs is used without a lock, so calls for inputs must not overlap. The code matches it. The input branch of `requestPort` checks `m_midiInReceivers`, opens a receiver and inserts it with no lock at all, while `releasePort` takes a receiver out of the same map just as freely. Two threads doing this at once modify a `QMap` concurrently, which is undefined behaviour.

The outputs look better protected, but their protection covers single map accesses and not the whole operation. `requestPort` checks for a transporter under `m_portMapLock`, drops the lock, looks up the port's mutex under it, drops it again, opens the device, and only then locks the map to insert. Nothing re-checks at that point whether another thread has inserted the same port in the meantime.

Suppose threads A and B both call `requestPort(1, 3, 0, nullptr)` for a port that has never been open. Under the present lines both can find no transporter, both get `newLock` as true, and both open a `TAppMIDIOut` of their own. If both opens succeed, the second `insert` replaces the first pointer, so the first transporter is neither closed nor deleted. The same happens to the port's mutex, so one send could hold the replaced mutex while another holds the new one. If the system refuses the second open instead, B gets false for a port that A opens successfully.

With the new lines, B waits until A has finished. It then asks `isPortActive(1, 3)`, gets true and returns true without touching the device. If A's open fails, B finds no port and makes its own attempt, which is what a caller would expect of an independent request.

Closing has a similar window. `releasePort` takes the output's transporter out of the map and then closes it with no lock held. A request for the same port in that interval finds the map empty and opens the device while the old connection still exists. Whether that second open succeeds probably depends on the MIDI system. For inputs, `isPortGone` has a worse case: with `isPortGone(0, 5)` on one thread and `releasePort(0, 5)` on another, the receiver can be deleted between the lookup and the call to `isDeviceGone`.

The simplest idea would be to hold `m_portMapLock` for the whole of each operation, but that is wrong here. Every send has to look up its port in the map, so a slow open would stall all output. It could also deadlock: deleting a `TAppMIDIIn` ends its push thread, and that thread may be inside a processor that is sending and waiting for the map's lock. The map's lock therefore has to stay short, and it must not be held while a device is opened or closed.

Another option is to check again at the moment of insertion and discard the transporter that lost the race. That prevents the leak, but the device is still opened twice for a moment, and a refused second open still yields a false answer. Holding the port's own mutex during the open does not work well either. On a first request there is no such mutex yet, and one that was entered early would have to be removed again after a failure, possibly while another thread is waiting on it.

So I use a separate lock, `openCloseLock`, that serialises the operations themselves. `requestPort`, `releasePort`, `isPortGone` and `CloseAllOpendPortAndDeleteAllTransporters` hold it from their first look at the maps until they are done. The maps, now including the inputs, stay guarded by `m_portMapLock` for each brief access. The order is `openCloseLock` first, then the port's lock, then the map's lock, which extends the existing order without reversing any part of it.

The lock is file-local and shared by all controllers in the process. The ports belong to the system, so two controllers opening the same device are in the same race as two threads on one controller. The cost is that unrelated opens wait for each other, which is acceptable because opening a port is rare. It has to be recursive, because closing everything calls `releasePort` while already holding it.

`isPortActive` takes only the map's lock. It needs just a lookup, and a plain question should not wait for a slow device. It answers false until a port has been entered in its map, as before. `isPortGone` does need the longer lock, because it calls into the receiver or transporter after the lookup, so it can now wait while another thread opens or closes a port. It is meant for the GUI thread, and I accept that wait in exchange for an object that cannot disappear while it is being asked. For outputs it still takes the port's lock too, so the question does not overlap a send.

One rule follows for message processors. An input's push thread must not request, release or close ports, because closing that input holds `openCloseLock` while waiting for the thread to end. Sending from that thread remains fine, since it needs only the port's lock and the map's lock. I expect the decoder and the watcher only send or notify the GUI thread, but that still has to be checked. The rule is written next to the lock.

With the operations serialised, `requestPort` becomes shorter. Opening a receiver and opening a transporter move into two small helpers that return nullptr on failure, with the failed object already cleaned up. The port's mutex is created only after the device has opened, in the same locked section that inserts the transporter. A failed first open therefore leaves no mutex behind, and a reopened port keeps the mutex it had, as it does today.

`CloseAllOpendPortAndDeleteAllTransporters` now collects the input and output ids together under the map's lock and runs both loops with the map unlocked. Because it holds `openCloseLock` to the end, no request can add a port between the loops and the deletion of the port locks. The existing requirement that sends have ended by then still applies. The lock I add concerns opening and closing, and sends deliberately do not take it. The program closes everything from its keyboard link and its remote memory link, and both calls stay as they are.

A test should start several threads that request the same output, expect true from each, and then expect a single `releasePort` to leave the port inactive with its device closed. A second test should request and release one input from two threads while a third asks `isPortActive` and `isPortGone`, preferably under a thread sanitizer. A third should make one open block and check that a send on another open port still returns `S_OK`. The single-threaded expectations also deserve pinning: the same lock after reopening, and no lock after a first open that fails.

@@ -1,9 +1,11 @@
 /*
  * Opens, finds and closes MIDI ports by id, with a receiver object for an open input and a
- * transporter for an open output. The output maps are guarded by m_portMapLock, held only briefly,
- * while a send runs under its port's own lock and so does not hold up other ports. Where both are
- * needed, the port's lock is taken first and the map's second. The map of inputs is used without a
- * lock, so calls for inputs must not overlap.
+ * transporter for an open output. Calls that open, close or examine ports may overlap:
+ * openCloseLock lets one of them run at a time, until its device is open or closed. The maps are
+ * guarded by m_portMapLock, held only briefly, while a send runs under its port's own lock and so
+ * does not hold up other ports. Where several are needed, openCloseLock is taken first, the port's
+ * lock second and the map's last. A send does not take openCloseLock, so it does not wait for
+ * another port's device to open or close.
  */
 #include "device/ComuController.h"
 
@@ -12,6 +14,39 @@
 #include "device/TMIDIPortAccessor.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Held from the first look at the maps until the port is open and entered, or taken out and
+// closed. One lock serves all controllers, as the ports belong to the system and not to one of
+// them. It is recursive because closing all ports goes through releasePort.
+//
+// Ports must not be opened or closed on an input's push thread: whoever closes that input holds
+// this lock while waiting for the thread to end. Sending from there is fine.
+QRecursiveMutex openCloseLock;
+
+// An open receiver for the input, or nullptr when its device cannot be opened.
+TAppMIDIIn* openReceiver(quint32 portId, int filterType, MessageProcessor* processor)
+{
+    auto* receiver = new TAppMIDIIn(processor);
+    if (receiver->open(int(portId), filterType))
+        return receiver;
+    delete receiver;
+    return nullptr;
+}
+
+// An open transporter for the output, or nullptr when its device cannot be opened.
+TAppMIDIOut* openTransporter(quint32 portId)
+{
+    auto* transporter = new TAppMIDIOut;
+    if (transporter->open(int(portId)))
+        return transporter;
+    transporter->close();
+    delete transporter;
+    return nullptr;
+}
+
+} // namespace
 
 ComuController::ComuController(SysExAddressMap* addressMap, QObject* parent)
     : QObject(parent)
@@ -70,85 +105,83 @@
     if (portId == 0)
         return false;
 
+    // Held until the port is in its map: a second request for the same port waits here and then
+    // finds it open, and a request during a release waits until the old device is closed.
+    QMutexLocker openCloseLocker(&openCloseLock);
+    if (isPortActive(io, portId))
+        return true; // an open input keeps its processor
+
     if (io == 0) {
-        if (m_midiInReceivers.contains(portId))
-            return true; // the open port keeps its processor
-        auto* receiver = new TAppMIDIIn(processor);
-        if (!receiver->open(int(portId), filterType)) {
-            delete receiver;
+        // Opened with the map unlocked: the push thread may deliver events at once, and a
+        // processor that answers them needs the map for its send.
+        TAppMIDIIn* receiver = openReceiver(portId, filterType, processor);
+        if (!receiver)
             return false;
-        }
+        QMutexLocker mapLocker(m_portMapLock);
         m_midiInReceivers.insert(portId, receiver);
         return true;
     }
 
-    {
-        QMutexLocker mapLocker(m_portMapLock);
-        if (m_midiOutTransporters.contains(portId))
-            return true;
-    }
-    QRecursiveMutex* portLock = nullptr;
-    {
-        QMutexLocker mapLocker(m_portMapLock);
-        portLock = m_midiOutMutexes.value(portId, nullptr);
-    }
-    // A port's lock outlives its transporter: releasePort leaves it in the map, so a port opened
-    // again gets the same lock, and a thread waiting on it keeps a valid mutex.
-    const bool newLock = portLock == nullptr;
-    if (newLock)
-        portLock = new QRecursiveMutex;
-
-    auto* transporter = new TAppMIDIOut;
     // Opened with the map unlocked, so that sends on other ports go on meanwhile, and entered in
     // the map only once open.
-    if (!transporter->open(int(portId))) {
-        transporter->close();
-        delete transporter;
-        // Only a lock made in this call is deleted; an older one still belongs to the map.
-        if (newLock)
-            delete portLock;
-        return false;
-    }
-    QMutexLocker mapLocker(m_portMapLock);
+    TAppMIDIOut* transporter = openTransporter(portId);
+    if (!transporter)
+        return false;
+    QMutexLocker mapLocker(m_portMapLock);
+    // A port's lock outlives its transporter: releasePort leaves it in the map, so a port opened
+    // again gets the same lock, and a thread waiting on it keeps a valid mutex. It is made only
+    // now, so a first opening that fails leaves no lock behind.
+    if (!m_midiOutMutexes.contains(portId))
+        m_midiOutMutexes.insert(portId, new QRecursiveMutex);
     m_midiOutTransporters.insert(portId, transporter);
-    if (newLock)
-        m_midiOutMutexes.insert(portId, portLock);
     return true;
 }
 
 void ComuController::releasePort(int io, quint32 portId)
 {
+    // Held until the device is closed, so that the port is not opened again before that.
+    QMutexLocker openCloseLocker(&openCloseLock);
     if (io == 0) {
-        TAppMIDIIn* receiver = m_midiInReceivers.take(portId);
+        TAppMIDIIn* receiver = nullptr;
+        {
+            QMutexLocker mapLocker(m_portMapLock);
+            receiver = m_midiInReceivers.take(portId);
+        }
+        // Deleted with the map unlocked: the push thread may be in the middle of a send that
+        // needs the map, and the deletion waits for that thread.
         delete receiver; // closes the device and ends its push thread
         return;
     }
 
-    {
-        QMutexLocker mapLocker(m_portMapLock);
-        if (!m_midiOutTransporters.contains(portId) || !m_midiOutMutexes.contains(portId))
-            return;
-    }
-    // The transporter leaves the map under the port's lock, then is closed with no lock held.
+    if (!isPortActive(io, portId))
+        return;
+    // The transporter leaves the map under the port's lock, then is closed with neither the
+    // port's lock nor the map's held.
     closeTransporter(takeTransporter(portId));
 }
 
 bool ComuController::isPortActive(int io, quint32 portId)
 {
-    if (io == 0)
-        return m_midiInReceivers.contains(portId);
-    QMutexLocker mapLocker(m_portMapLock);
-    return m_midiOutTransporters.contains(portId);
+    // The map's lock is enough for a lookup, and the answer does not wait for a device that is
+    // being opened or closed.
+    QMutexLocker mapLocker(m_portMapLock);
+    return io == 0 ? m_midiInReceivers.contains(portId) : m_midiOutTransporters.contains(portId);
 }
 
 bool ComuController::isPortGone(int io, quint32 portId)
 {
+    // Held throughout, so that neither the port nor its lock is deleted while the device is asked.
+    QMutexLocker openCloseLocker(&openCloseLock);
     if (io == 0) {
-        const TAppMIDIIn* receiver = m_midiInReceivers.value(portId, nullptr);
+        const TAppMIDIIn* receiver = nullptr;
+        {
+            QMutexLocker mapLocker(m_portMapLock);
+            receiver = m_midiInReceivers.value(portId, nullptr);
+        }
         // A port that is not open is reported as not gone.
         return receiver && receiver->isDeviceGone();
     }
-    // Under the port's lock, as a send: the transporter stays while it is asked.
+    // Under the port's lock too, as a send: the transporter is not asked in the middle of one.
     QRecursiveMutex* portLock = outputPortLock(portId);
     if (!portLock)
         return false;
@@ -187,7 +220,8 @@
 TAppMIDIOut* ComuController::takeTransporter(quint32 portId)
 {
     // Waits for a send in progress on this port to end. Later sends find no transporter, so the
-    // caller becomes its owner and has to close and delete it.
+    // caller becomes its owner and has to close and delete it. The caller holds openCloseLock,
+    // which keeps the port's lock from being deleted and the port from being opened meanwhile.
     QRecursiveMutex* portLock = outputPortLock(portId);
     if (portLock)
         portLock->lock();
@@ -211,17 +245,21 @@
 
 void ComuController::CloseAllOpendPortAndDeleteAllTransporters()
 {
-    // keys() returns a list of its own, so releasePort can remove entries during the loop.
-    for (quint32 portId : m_midiInReceivers.keys())
-        releasePort(0, portId);
-
+    // Held to the end, so that no port is opened between the loops and the deletion of the locks.
+    QMutexLocker openCloseLocker(&openCloseLock);
+
+    QList<quint32> inputs;
     QList<quint32> outputs;
     {
         QMutexLocker mapLocker(m_portMapLock);
+        // keys() returns a list of its own, so the loops below can remove entries.
+        inputs = m_midiInReceivers.keys();
         outputs = m_midiOutTransporters.keys();
     }
-    // Runs with the map unlocked, keeping the order of port lock before map lock in
-    // takeTransporter.
+    // Both loops run with the map unlocked: an input's push thread may need the map to finish a
+    // send before it ends, and takeTransporter takes the port's lock before the map's.
+    for (quint32 portId : inputs)
+        releasePort(0, portId);
     for (quint32 portId : outputs)
         closeTransporter(takeTransporter(portId));
 
